When a user picks an entry on a check page and the frame cannot take them to the record, nothing says so. The handlers of both selection messages just return 0, and the screen may still show the previous record as if it were the answer.

The status bar should give the reason when the message carries nothing, there is no tree view, the finding has no title or file, the tree has no item above the record, or no list is shown. A later jump must not leave an old reason standing. What gets selected, and the 0 answer, must stay the same.

Both handlers treat a jump they cannot complete as if nothing had happened. OnSelectData returns 0 when wParam is null or when GetLeftViewBase gives no tree, and it skips the list when GetShowDataListView gives null. OnSelectNoInp does the same, and it has one more silent exit: the finding's nodes may include none whose item_type is "hyoudai" or "file", so pRow stays null.

That last exit is the one a user is most likely to meet. SelectTreeItem has already run by then, so the tree may have moved, while the list keeps whatever row it had. A user who picked a finding then sees a highlighted row that has nothing to do with it. The code knows exactly why it stopped, and it discards that knowledge with a plain return 0.

The reason belongs in the status bar. CMainFrameBase already has StatusBarMessage, which writes pane 0 and shows the idle text for a null argument. A message box would be wrong here, because users step through findings one after another and would have to dismiss a box for each finding without a record. I also leave the LRESULT at 0: a different answer would only help if the check pages read it, and the user would still see nothing.

I separate the reasons into a small file-local enum, JumpEnd, with one function that turns a value into its text. Both handlers share most of the reasons, so keeping the wording in one switch stops the two from drifting apart. The helpers can be free functions in an unnamed namespace, because StatusBarMessage and SearchItem are public. That way the class declaration does not change, and the module families' frames that derive from CKitFrame are not affected.

The checks at the top of each handler are simple. In OnSelectData a null pNode gives JUMP_NO_TARGET, and a valid node without a tree gives JUMP_NO_TREE. If both are missing, the missing node is reported, because without it there is nothing to select whatever the views look like. In OnSelectNoInp a null pData gives JUMP_NO_TARGET before SelectTreeItem is called, which is the point where it returns today.

For the finding I distinguish two cases. A null entry ends the nodes in use, so a finding whose first entry is null names nothing at all. Another finding may name nodes of which none is a title or a file. Both leave pRow null, so pRow alone cannot tell them apart. A flag, bAnyNode, set just after the null check in the loop, does that. I prefer it to inspecting the first element afterwards, because it follows the same end rule as the loop and assumes nothing more about the container.

Take a finding with two nodes, both with an item_type other than "hyoudai" and "file", followed by a null entry. Today the loop passes both, breaks at the null entry with pRow null, and the handler returns 0 without a word. With the change bAnyNode is true, so the status bar says that the finding has no title or file and that nothing is selected in the list. The answer is still 0, and SelectTreeItem has run exactly as it does today. If the first entry is null instead, bAnyNode stays false and the text says that the finding has no data.

The record's place in the tree needs more care. It is tempting to report a failure whenever the direct parent has no tree item, but CLeftViewBase keeps items for the construction, the binders and the folders only. A file inside a title therefore has a parent that never appears in the tree, and such a test would raise a false alarm. HasTreePlace walks up through GetParentPtr and is satisfied by the first ancestor that SearchItem finds. Only a record with no ancestor in the tree at all, such as one from a branch the tree does not hold, yields JUMP_NO_PLACE. For a record directly in a binder the first lookup succeeds, so the usual cost is one search.

I do not base anything on the return values of the two SelectItem functions. CLeftViewBase declares its SelectItem as returning int without saying what the number means, and what the list's version returns would still have to be checked. Guessing wrong would print a failure after a successful jump, which is worse than today's silence. The texts therefore cover only conditions the handlers can establish for themselves: a missing pointer, view, record or place in the tree.

The selection steps stay as they are, even when a reason is going to be reported. If the tree has no place for the record, SelectItem is still called on the tree and on the list that is shown, just as today, and the text comes afterwards. OnSelectData still asks for the list after the tree has moved, since that move may change which list is shown, and it still sends WM_INPUT_GOTOITEM to the input view. OnSelectNoInp keeps its test that avoids selecting a parent that is already selected.

A stale reason would be as misleading as none, so a jump that has something to work with resets the bar with StatusBarMessage(nullptr). I do this before the tree moves and not at the end. Selecting in the tree can start a list loading, and that probably writes its own text to pane 0; a reset at the end would wipe it out. The cost is that a text already standing when the jump starts gives way to the idle text, which seems acceptable because the user has just asked for something new. EndJump writes only when there is a reason, so a successful jump leaves the views' own texts alone.

As a concrete sequence, suppose the first message is WM_SELECT_DRAWING with wParam 0. Today it returns 0 and the bar does not change. With the change the bar says that no data was given to select. If the next message carries a node whose parent is in the tree and a list is shown, the reset removes that text, the node is selected as before, RecordEnd gives JUMP_DONE, and nothing further is written.

The texts are Japanese, like the program's own captions, and use the word 標題 that the title-add command already uses. They are complete strings without format placeholders, so no user data passes through them. The introductory comment of the file describes how the two selection messages behave, so it should also mention the status bar.

A test should send both messages to a frame and read pane 0. It should pin down the text for a null wParam, for a finding whose first entry is null, and for one that has nodes but no title or file. It should also check that a file inside a title raises no complaint about the tree while its binder has an item, and that a good jump after a failed one does not keep the old reason. In each of these cases the returned value should be 0.

@@ -3,7 +3,8 @@
  * messages on to the tree, list and input views. CreatePanes has to succeed before FinishPanes and
  * ShowViewSet, which work on the splitters. ToggleSide only flips a side, so ShowViewSet asks
  * IsSideHidden first to reach a definite layout. Both selection messages carry a pointer in wParam
- * and move the tree before they touch the list.
+ * and move the tree before they touch the list. When they cannot reach the record, they write the
+ * reason to the status bar.
  */
 #include "KitFrame.h"
 
@@ -140,30 +141,94 @@
 
 // ---- Selections of the check pages ------------------------------------------------------
 
+namespace {
+
+// How a jump from a check page to a record ended.
+enum JumpEnd {
+  JUMP_DONE,
+  JUMP_NO_TARGET,  // the message carried no node or no finding
+  JUMP_NO_TREE,    // the frame has no tree view
+  JUMP_NO_NODES,   // the finding names no node at all
+  JUMP_NO_RECORD,  // the finding names nodes, but no title and no file
+  JUMP_NO_PLACE,   // the tree has no item for any node above the record
+  JUMP_NO_LIST,    // no data list is shown
+};
+
+// The status bar's text for the end of a jump, null when there is nothing to tell.
+const char* JumpText(JumpEnd nEnd) {
+  switch (nEnd) {
+    case JUMP_NO_TARGET:
+      return "選択するデータが指定されていません。";
+    case JUMP_NO_TREE:
+      return "ツリーがないため、データを選択できません。";
+    case JUMP_NO_NODES:
+      return "この指摘にはデータがありません。";
+    case JUMP_NO_RECORD:
+      return "この指摘には標題もファイルもないため、一覧では選択しません。";
+    case JUMP_NO_PLACE:
+      return "データの場所がツリーに見つかりません。";
+    case JUMP_NO_LIST:
+      return "一覧がないため、データを選択できません。";
+    default:
+      return nullptr;
+  }
+}
+
+// Any node above the record counts, not just its parent: the tree has items for binders and
+// folders only, so the parent of a file in a title never has one.
+bool HasTreePlace(CLeftViewBase* pTree, CNodeOb* pRecord) {
+  for (CNodeOb* pNode = pRecord->GetParentPtr(); pNode; pNode = pNode->GetParentPtr()) {
+    if (pTree->SearchItem(pNode, nullptr)) return true;
+  }
+  return false;
+}
+
+// The end of a jump that had a tree and a record; pList is the list shown, or null.
+JumpEnd RecordEnd(CLeftViewBase* pTree, CNodeOb* pRecord, CDataListViewBase* pList) {
+  if (!HasTreePlace(pTree, pRecord)) return JUMP_NO_PLACE;
+  return pList ? JUMP_DONE : JUMP_NO_LIST;
+}
+
+// Writes the reason, if there is one, and gives the answer of the selection messages. A finished
+// jump writes nothing, so that a text the views have set meanwhile stays.
+LRESULT EndJump(CMainFrameBase* pFrame, JumpEnd nEnd) {
+  if (const char* pszText = JumpText(nEnd)) pFrame->StatusBarMessage(pszText);
+  return 0;
+}
+
+}  // namespace
+
 LRESULT CKitFrame::OnSelectData(WPARAM wParam, LPARAM) {
   auto* pNode = reinterpret_cast<CNodeOb*>(wParam);
   CLeftViewBase* pTree = GetLeftViewBase();
-  if (!pNode || !pTree) return 0;
+  if (!pNode || !pTree) return EndJump(this, pNode ? JUMP_NO_TREE : JUMP_NO_TARGET);
+  // An earlier jump's reason goes before the tree moves, since the views may set texts from then
+  // on.
+  StatusBarMessage(nullptr);
   pTree->SelectItem(pNode->GetParentPtr());
   // The shown list is asked for after the tree has moved to the node's parent, because that
   // selection may change which list is shown.
-  if (CDataListViewBase* pList = GetShowDataListView()) pList->SelectItem(pNode);
+  CDataListViewBase* pList = GetShowDataListView();
+  if (pList) pList->SelectItem(pNode);
   if (CView* pInput = GetShowInputView()) pInput->SendMessage(WM_INPUT_GOTOITEM);
-  return 0;
+  return EndJump(this, RecordEnd(pTree, pNode, pList));
 }
 
 LRESULT CKitFrame::OnSelectNoInp(WPARAM wParam, LPARAM) {
   auto* pData = reinterpret_cast<NOINPCHK_DATA*>(wParam);
-  if (!pData) return 0;
+  if (!pData) return EndJump(this, JUMP_NO_TARGET);
+  StatusBarMessage(nullptr);
   SelectTreeItem(pData);
   // The row: the record (title or file) among the finding's nodes. The
   // framework selects only folders on the way; the record's own binder or
   // folder is selected here when it is not the one shown.
   CNodeOb* pRow = nullptr;
+  bool bAnyNode = false;
   for (CNodeOb* pNode : pData->pNode) {
     // A null entry ends the nodes in use. For a folder, a hyoudai and a file in that order, the
     // hyoudai becomes the row, as the first match wins.
     if (!pNode) break;
+    bAnyNode = true;
     CString strType;
     pNode->GetAttValue(CString("item_type"), &strType);
     if (strType == "hyoudai" || strType == "file") {
@@ -172,10 +237,12 @@
     }
   }
   CLeftViewBase* pTree = GetLeftViewBase();
-  if (!pRow || !pTree) return 0;
+  if (!pTree) return EndJump(this, JUMP_NO_TREE);
+  if (!pRow) return EndJump(this, bAnyNode ? JUMP_NO_RECORD : JUMP_NO_NODES);
   if (pTree->GetSelectedItemData() != pRow->GetParentPtr()) pTree->SelectItem(pRow->GetParentPtr());
-  if (CDataListViewBase* pList = GetShowDataListView()) pList->SelectItem(pRow);
-  return 0;
+  CDataListViewBase* pList = GetShowDataListView();
+  if (pList) pList->SelectItem(pRow);
+  return EndJump(this, RecordEnd(pTree, pRow, pList));
 }
 
 void CKitFrame::GetCurDsn(char* pszDsn) {
